When a check on a named picture fails in these image and icon tests, the output says little about the cause. Picture sizes and whole pictures appear as raw bytes, most checks in the width loop do not say which width failed, and a picture that cannot be saved is reported without its path. Please make these failures readable. The output should show which picture the control was given, whether it is visible or still being decoded, and the sizes involved. What the tests check and expect must stay as it is.

The checks on named pictures compare values that googletest cannot print well. The test print header teaches it to print `QString` and `QColor`, but not `QSize` or `QImage`, so a mismatch in either of those is dumped as the raw bytes of the object. The checks themselves are sound; what is missing is the information needed to understand a failure without a debugger.

The lookup test for LOGO shows this best. It writes a 10x10 picture and a 20x20 picture, and the size tells which of the two was loaded. If the order were reversed, the present `EXPECT_EQ(b.Bitmap().size(), QSize(10, 10))` would fail with two groups of hexadecimal bytes, and the reader would have to decode 14 hex as 20 to see that the wrong file won. With the new message the same failure also says `Bild "LOGO"` and `Bitmap() 20x20`, which answers the question at once.

The width loop has a different gap. Only the height comparison streams `c.width`, as a bare number. If `ImageVisible()` were false for the third case, the output today would give the expression and its true and false values, but not that the width was 50. Under the new lines that failure starts with `width 50` and then describes the control. The size comparison in the loop gets the same treatment, so all three checks there name their case.

A wrong bitmap size also has more than one possible cause. `CKQBild` decodes large pictures off the main thread, and until that ends `Bitmap()` is null, `DecodePending()` is true and `ImageSize()` already holds the dimensions. The pictures written here are tiny and should be decoded at once, but if that ever changed, a size of 0x0 alone would look like a failed load. So the description gives the pending state and both sizes. It also gives visibility, the single line setting that governs the fixed height of 16, the size of the drawn rectangle and the size of the control.

I considered adding `PrintTo` overloads for `QSize` and `QImage` instead. They would have to sit in the global namespace to be found, and defining them in one test source while other sources of the same test program compare the same types without them risks two different instantiations of googletest's printer. They would also print only the compared value, not the pending state or the name. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before `KQ_Resize` or `KQ_ApplyChanges` has run. A fixture helper streamed into each assertion avoids both problems.

Timing matters for that helper. Googletest evaluates the streamed operands only when the assertion fails, and after the compared expressions. So `describe(b)` behind the `KQ_Resize` comparison reports the state after the layout pass, and a passing run never calls it. It uses const accessors only and therefore should not disturb the checks that follow. It may call `ImageRect()` while the bitmap is null; that is probably safe, since the control can be painted in that state, but it is worth confirming in the implementation.

Two places need a little more than the common description. The placeholder test compares whole images, so its message adds the size of the expected picture: differing sizes point to a wrong picture or a failed load, while equal sizes leave the pixels or the format as the difference. In `writeImage`, a failed `save` today reports only that the expression was false. Its message now gives the path and the dimensions, which also tells the two LOGO files apart, since the failure location is always the same line inside the helper.

No expected value, picture or order of calls changes, so the tests should pass exactly as before, and no separate test of the messages is needed. A quick way to check the output is to alter one expected size locally, for instance the 64x64 of the icon, and read the resulting text. `QString::arg` and `toStdString` do all the formatting in `describe`, so no further header is required.

@@ -44,7 +44,23 @@
     {
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(color);
-        ASSERT_TRUE(img.save(path, "PNG"));
+        ASSERT_TRUE(img.save(path, "PNG"))
+            << "cannot write the " << w << "x" << h << " picture " << path.toStdString();
+    }
+    static QString sizeText(const QSizeF &s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+    // What the control holds, for failure messages: gtest prints a QSize or a QImage as raw bytes.
+    // Bitmap() is null while a large picture is being decoded, so the pending state and ImageSize(),
+    // which is known by then, are given as well.
+    static std::string describe(const CKQBild &b)
+    {
+        const auto yesNo = [](bool v) { return QString(v ? "yes" : "no"); };
+        const QString text("\n  Bild \"%1\": visible %2, decode pending %3, single line %4"
+                           "\n  Bitmap() %5, ImageSize() %6, ImageRect() %7, control %8");
+        return text
+            .arg(b.KQ_Bild()->Bild(), yesNo(b.ImageVisible()), yesNo(b.DecodePending()),
+                 yesNo(b.SingleLine()), sizeText(b.Bitmap().size()), sizeText(b.ImageSize()),
+                 sizeText(b.ImageRect().size()), sizeText(b.size()))
+            .toStdString();
     }
 
     QString res;
@@ -77,20 +93,20 @@
     for (const Case &c : cases) {
         CKQBild b(&top);
         b.KQ_Bild()->setBild("breit.png");
-        EXPECT_EQ(b.KQ_Resize(c.width, -1), c.height) << c.width;
-        EXPECT_TRUE(b.ImageVisible());
+        EXPECT_EQ(b.KQ_Resize(c.width, -1), c.height) << "width " << c.width << describe(b);
+        EXPECT_TRUE(b.ImageVisible()) << "width " << c.width << describe(b);
         // Only the layout scales; the bitmap keeps the file's size.
-        EXPECT_EQ(b.Bitmap().size(), QSize(100, 50));
+        EXPECT_EQ(b.Bitmap().size(), QSize(100, 50)) << "width " << c.width << describe(b);
     }
     CKQBild single(&top);
     single.SetSingleLine(true);
     single.KQ_Bild()->setBild("breit.png");
-    EXPECT_EQ(single.KQ_Resize(400, -1), 16);
+    EXPECT_EQ(single.KQ_Resize(400, -1), 16) << describe(single);
 
     // A caller's height limit caps the proportional height.
     CKQBild capped(&top);
     capped.KQ_Bild()->setBild("breit.png");
-    EXPECT_EQ(capped.KQ_Resize(100, 20), 20);
+    EXPECT_EQ(capped.KQ_Resize(100, 20), 20) << describe(capped);
 }
 
 TEST_F(ControlsBild, IconsSubfolderWinsOverResourcesFolder)
@@ -101,8 +117,8 @@
     CKQBild b(&top);
     b.KQ_Bild()->setBild("LOGO");
     b.KQ_ApplyChanges();
-    EXPECT_EQ(b.Bitmap().size(), QSize(10, 10));
-    EXPECT_EQ(b.Bitmap().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(b.Bitmap().size(), QSize(10, 10)) << describe(b);
+    EXPECT_EQ(b.Bitmap().pixelColor(5, 5), QColor(Qt::green)) << describe(b);
 }
 
 TEST_F(ControlsBild, UnknownNameShowsPlaceholder)
@@ -110,10 +126,12 @@
     CKQBild b(&top);
     b.KQ_Bild()->setBild("GIBT_ES_NICHT");
     b.KQ_ApplyChanges();
-    EXPECT_TRUE(b.ImageVisible());
+    EXPECT_TRUE(b.ImageVisible()) << describe(b);
     QImage placeholder;
     LoadBitmapByName(placeholder, "IW_GORVEL", false);
-    EXPECT_EQ(b.Bitmap(), placeholder);
+    // Equal sizes in the message mean that the pixels or the format differ.
+    EXPECT_EQ(b.Bitmap(), placeholder)
+        << describe(b) << "\n  expected picture " << sizeText(placeholder.size()).toStdString();
 }
 
 TEST_F(ControlsBild, IconIsLaidOut32WideAndTransparent)
@@ -124,8 +142,8 @@
     EXPECT_FALSE(icon.Interpolation());
     icon.KQ_Bild()->setBild("IW_KQ_NAVI_TOP_64");
     icon.KQ_Resize(500, -1);
-    EXPECT_EQ(icon.width(), 32);
+    EXPECT_EQ(icon.width(), 32) << describe(icon);
     // The 64x64 picture is kept whole and only its drawn rectangle shrinks to the 32 wide control.
-    EXPECT_EQ(icon.Bitmap().size(), QSize(64, 64));
-    EXPECT_LE(icon.ImageRect().width(), 32);
+    EXPECT_EQ(icon.Bitmap().size(), QSize(64, 64)) << describe(icon);
+    EXPECT_LE(icon.ImageRect().width(), 32) << describe(icon);
 }
